When a speed, an acceleration or a jump does not fit its encoding, the error message speaks only of the device: a velocity or acceleration register value and its limits, or a byte displacement. The person writing the motion program typed pps, pps/s^2 or line numbers, and cannot tell from the message what to change. These messages should also give the entered speed or acceleration. For range errors they should add the limits in the same unit for the selected driver, and for jumps the two line numbers. The current wording should stay at the front, and encoded bytes and accepted values must not change.

The encoders refuse values that do not fit, which is right, but the refusal is phrased for someone who knows the register layout. The helper `checked` builds its text from a label, the integer it tests and two integer bounds. For speeds that integer is the output of `speed::SpeedToVReg`, for accelerations it is the output of `accel::aMaxFromValue`, and for jumps it is a difference of byte addresses. None of these numbers occurs in the program line the user wrote.

Take `cmdVmin` with 600000 steps per second and a PulsDiv of 5. The register value is 600000 * 2048 / 15625, which rounds to 78643. Today the message reads "rejestr prędkości 78643 nie mieści się w zakresie 0..65535". The user typed 600000, sees 78643, and has no way to learn the highest speed that would be accepted without doing the conversion by hand.

With the new text the same sentence comes first, followed by "(prędkość 600000,00 pps, dla wybranego sterownika dozwolone 0,00..499992,37 pps)". The upper limit is 65535 times the unit 15625 / 2048. I mention the selected driver because the limit depends on PulsDiv, so picking another driver is a legitimate way out as well as lowering the speed.

The signed case benefits even more, since its limits are not symmetric. `signed12` accepts registers from -2048 to 2047. For PulsDiv 5 and 20000 steps per second the register is 2621, and the addition states the range as -15625,00..15617,37 pps. `signed12` serves `cmdVtarget`, and `cmdFindHOME` calls it for its speed too, so both gain the explanation from one place.

I keep the present sentence unchanged at the front instead of replacing it. The register value is still useful when somebody compares a program with the device documentation, and any code that matches the beginning of the message keeps working. Code that compares the whole text of one of these particular errors would notice the longer message, and that is the intended difference.

The simplest route would be to pass a finished explanation string to `checked`. That would format two limits and the entered value for every speed that encodes correctly, only to throw the text away. I prefer an optional `std::function<QString()>` that is called only when the check fails. It defaults to empty, so a call that gives four arguments, such as the one in `inRange`, produces exactly the text it produces now.

There is an ordering trap around PulsDiv. `requireDriver` has to run before anything uses PulsDiv, and that includes `speed::unit`, not just the conversion. If callers computed the unit as an argument next to the conversion, C++ would not promise which is evaluated first. So I let `velocity` take the two bounds and do all three steps itself: the driver check, the conversion, and then the range check with its explanation. `cmdVmin`, `cmdVmax` and `signed12` then only state their bounds.

For accelerations the choice of unit matters. The `accel` namespace offers both `AccelUnit` and `roundedUnit`, and `aMaxFromValue` is documented as dividing by the rounded one. The limits therefore have to be multiples of `roundedUnit`, otherwise the stated maximum could convert to a different register value from the one it describes. With PulsDiv 5 the rounded unit is 232.83, so register 65535 corresponds to 15258514,05 pps/s^2. An entry of 20000000 gives register 85900, and the message shows both the entry and that limit.

`cmdaMax` has a second failure, where the register value is in range but `accel::FindPMulPDiv` finds no multiplier pair. Its message also names only the register value, so I append the entered acceleration there. I do not append a range, because the range is not what failed and quoting it would suggest a remedy that may not help. Searching for the nearest acceleration that does have a pair would be a separate feature.

Jumps have no unit to convert, but they have the same weakness. A displacement of 40000 bytes says nothing about which jump is too long. `jump` already receives `ownLine` and `targetLine`, and the address arithmetic treats both as 1-based, so I can add "skok z linii 1 do linii 4000" directly. Its three callers pass the line numbers through, so the conditional jumps get the same text.

Number formatting should match what the user types. `speed::text` gives two decimals with a decimal comma, and it is a plain formatter, so it suits accelerations too. The unit names "pps" and "pps/s^2" are the ones used in the program's own line formats. A small struct holding the quantity's name, the size of one register step and the unit's symbol lets speeds and accelerations share one formatting function.

The stated limit is the speed of the last valid register value, not the exact point where rounding tips over. With PulsDiv 5, 499995 steps per second still rounds to 65535 and is accepted, although the message would quote 499992,37 as the maximum. I accept that. The quoted figure is always safe to enter for the usual units, and changing which values are accepted is not the purpose here. Likewise, -10 for `cmdVmin` becomes register -1 and is refused as before, now with "-10,00 pps" in the text.

The successful paths need to produce identical bytes. The bounds stay 0..65535 for the unsigned registers, -2048..2047 for the signed one and -32768..32767 for the displacement, and the packing after each check is untouched. The callers in the compiler pass the decimal field and `d.PulsDiv`, and no signature they use changes.

Tests should catch `FieldError` for Vmin at 600000 and Vtarget at 20000 with PulsDiv 5, and check that the message begins with the register sentence and contains the entered speed and the limits given above. An acceleration of 20000000 covers the other unit, and a jump across a long enough image covers the line numbers. A PulsDiv of 0 should still yield the text about no driver being selected. Finally, a failed integer field such as an output number should have no parenthesised addition, which pins the default of the optional argument.

@@ -3,14 +3,18 @@
  * and computes byte addresses of image lines. Each encoder checks its values against a fixed
  * register range or the command table's field range and throws FieldError instead of truncating.
  * Speeds and accelerations become register values through the drive's PulsDiv, which must be
- * positive. The jump encoders need an ImageAddresses built from an image whose line lengths are
- * already final, since a displacement is a difference of byte addresses.
+ * positive. An error about such a register, or about a jump's displacement, also says in
+ * parentheses what it means in the program: the value in pps or pps/s^2, or the line numbers.
+ * The jump encoders need an ImageAddresses built from an image whose line lengths are already
+ * final, since a displacement is a difference of byte addresses.
  */
 #include "Encoders.h"
 
 #include "Acceleration.h"
 #include "ProgramLine.h"
 #include "SpeedUnits.h"
+
+#include <functional>
 
 namespace korven {
 namespace {
@@ -36,15 +40,20 @@
     return out;
 }
 
-// Both bounds are inclusive; the message names the quantity, its value and the range.
-qint64 checked(qint64 value, qint64 min, qint64 max, const QString &what) {
-    if (value < min || value > max)
-        throw FieldError(QStringLiteral("%1 %2 nie mieści się w zakresie %3..%4")
-                             .arg(what)
-                             .arg(value)
-                             .arg(min)
-                             .arg(max));
-    return value;
+// Both bounds are inclusive; the message names the quantity, its value and the range. A detail,
+// when given, is called only on failure, and its text follows in parentheses.
+qint64 checked(qint64 value, qint64 min, qint64 max, const QString &what,
+               const std::function<QString()> &detail = nullptr) {
+    if (value >= min && value <= max)
+        return value;
+    QString message = QStringLiteral("%1 %2 nie mieści się w zakresie %3..%4")
+                          .arg(what)
+                          .arg(value)
+                          .arg(min)
+                          .arg(max);
+    if (detail)
+        message += QStringLiteral(" (%1)").arg(detail());
+    throw FieldError(message);
 }
 
 // A parameter within the range of its field in the command table.
@@ -65,16 +74,59 @@
     return bytes({opcode, int(value >> 8) & 0xFF, int(value) & 0xFF});
 }
 
-// Checked first, so a PulsDiv of zero or less never reaches the conversion.
-qint64 velocity(long double stepsPerSecond, int pulsDiv) {
+// How a program line gives a quantity that the device keeps in a register.
+struct ProgramUnit {
+    QString name;     // the quantity, as the messages call it
+    long double step; // the size of one register unit
+    QString symbol;   // the unit's text in a program line
+};
+
+ProgramUnit speedUnit(int pulsDiv) {
+    return {QStringLiteral("prędkość"), speed::unit(pulsDiv), QStringLiteral("pps")};
+}
+
+// The step is the rounded unit because aMaxFromValue divides by it; a limit computed from the
+// exact unit could convert back to another register value.
+ProgramUnit accelerationUnit(int pulsDiv) {
+    return {QStringLiteral("przyspieszenie"), accel::roundedUnit(pulsDiv),
+            QStringLiteral("pps/s^2")};
+}
+
+// "prędkość 600000,00 pps"
+QString programValue(long double value, const ProgramUnit &unit) {
+    return QStringLiteral("%1 %2 %3").arg(unit.name, speed::text(value), unit.symbol);
+}
+
+// The entered value and the register limits in its unit. For 600000 pps, the limits 0 and 65535
+// and PulsDiv 5: "prędkość 600000,00 pps, dla wybranego sterownika dozwolone 0,00..499992,37 pps".
+QString valueAndLimits(long double entered, qint64 min, qint64 max, const ProgramUnit &unit) {
+    return QStringLiteral("%1, dla wybranego sterownika dozwolone %2..%3 %4")
+        .arg(programValue(entered, unit), speed::text(min * unit.step),
+             speed::text(max * unit.step), unit.symbol);
+}
+
+// The velocity register value of a speed, within min..max. The driver is checked first, so a
+// PulsDiv of zero or less reaches neither the conversion nor the message.
+qint64 velocity(long double stepsPerSecond, int pulsDiv, qint64 min, qint64 max) {
     requireDriver(pulsDiv);
-    return speed::SpeedToVReg(stepsPerSecond, pulsDiv);
+    return checked(speed::SpeedToVReg(stepsPerSecond, pulsDiv), min, max,
+                   QStringLiteral("rejestr prędkości"), [&] {
+                       return valueAndLimits(stepsPerSecond, min, max, speedUnit(pulsDiv));
+                   });
+}
+
+// The acceleration register value, within min..max, with the same order of checks.
+qint64 accelerationRegister(long double acceleration, int pulsDiv, qint64 min, qint64 max) {
+    requireDriver(pulsDiv);
+    return checked(accel::aMaxFromValue(acceleration, pulsDiv), min, max,
+                   QStringLiteral("rejestr przyspieszenia"), [&] {
+                       return valueAndLimits(acceleration, min, max, accelerationUnit(pulsDiv));
+                   });
 }
 
 // A velocity as a 12-bit two's complement number.
 qint64 signed12(long double stepsPerSecond, int pulsDiv) {
-    const qint64 v = checked(velocity(stepsPerSecond, pulsDiv), -2048, 2047,
-                             QStringLiteral("rejestr prędkości"));
+    const qint64 v = velocity(stepsPerSecond, pulsDiv, -2048, 2047);
     // A negative value is stored as 4096 + v: -5 gives 4091, 0xFFB. The range -2048..2047 keeps
     // the result within 12 bits.
     return v >= 0 ? v : 4096 - (-v);
@@ -84,8 +136,13 @@
              std::optional<int> condition) {
     const qint64 next = addresses.at(ownLine);
     const qint64 target = addresses.at(targetLine - 1);
-    const qint64 d =
-        checked(target + 1 - next, -32768, 32767, QStringLiteral("przesunięcie skoku"));
+    // The displacement is in bytes, so the message also names the two lines of the program.
+    const qint64 d = checked(target + 1 - next, -32768, 32767,
+                             QStringLiteral("przesunięcie skoku"), [&] {
+                                 return QStringLiteral("skok z linii %1 do linii %2")
+                                     .arg(ownLine)
+                                     .arg(targetLine);
+                             });
     // A negative displacement is stored as 16-bit two's complement: -14 becomes 65522, "FF F2".
     const qint64 word16 = d < 0 ? 65536 + d : d;
     // The condition byte sits between the opcode and the displacement.
@@ -116,15 +173,13 @@
 int imageLineLength(const QString &line) { return int((line.size() + 1) / 3); }
 
 QString cmdVmin(long double stepsPerSecond, int pulsDiv) {
-    const qint64 v =
-        checked(velocity(stepsPerSecond, pulsDiv), 0, 65535, QStringLiteral("rejestr prędkości"));
+    const qint64 v = velocity(stepsPerSecond, pulsDiv, 0, 65535);
     // The fixed second byte 0x04 is what ByteCode uses to tell Vmin from Vmax; Vmax writes 0x06.
     return bytes({op(Command::Vmin), 0x04, 0x00, int(v >> 8), int(v & 0xFF)});
 }
 
 QString cmdVmax(long double stepsPerSecond, int pulsDiv) {
-    const qint64 v =
-        checked(velocity(stepsPerSecond, pulsDiv), 0, 65535, QStringLiteral("rejestr prędkości"));
+    const qint64 v = velocity(stepsPerSecond, pulsDiv, 0, 65535);
     return bytes({op(Command::Vmax), 0x06, 0x00, int(v >> 8), int(v & 0xFF)});
 }
 
@@ -137,15 +192,15 @@
     // The ramp divisor is one above the pulse divisor; with PulsDiv 5 the packed byte below is 5 *
     // 16 + 6 = 0x56.
     const int rampDiv = pulsDiv + 1;
-    const qint64 aMax = checked(accel::aMaxFromValue(acceleration, pulsDiv), 0, 65535,
-                                QStringLiteral("rejestr przyspieszenia"));
+    const qint64 aMax = accelerationRegister(acceleration, pulsDiv, 0, 65535);
     // A register value with no multiplier and divisor pair is refused rather than encoded
-    // inexactly.
+    // inexactly. The message gives no limits, since the register value is within them.
     const accel::PMulPDiv pair = accel::FindPMulPDiv(aMax, rampDiv, pulsDiv, accel::kReduction);
     if (!pair.found())
         throw FieldError(
-            QStringLiteral("dla przyspieszenia o wartości rejestru %1 nie ma mnożnika rampy")
-                .arg(aMax));
+            QStringLiteral("dla przyspieszenia o wartości rejestru %1 nie ma mnożnika rampy (%2)")
+                .arg(aMax)
+                .arg(programValue(acceleration, accelerationUnit(pulsDiv))));
     return bytes({op(Command::AMax), 0x0C, 0x00, int(aMax >> 8), int(aMax & 0xFF), 0x18, 0x00,
                   pulsDiv * 16 + rampDiv, 0x00, 0x12, 0x00, pair.PMul, pair.PDiv});
 }
